When the shared vocabulary cannot be read or written, the synchronisation logs the problem and ends. A chosen sync folder that is unavailable ends it too, without a log line. In both cases nothing here arranges another attempt, so terms can stay out of step until something else asks for a sync.

Once syncing has been started, such a failure should lead to a new attempt by itself: after 30 seconds at first, then at growing intervals of at most 15 minutes. A sync that is already waiting must not be postponed. With no folder chosen, unavailability should cause no retries, and neither should an unreadable entry.

A synchronisation can fail at several points because of the store. In `merge`, the store may be unavailable, or the first read may have returned an error. Later, on the queue, the second read of the entry may fail, or the write itself may fail. All of these lead to `finish()`, and the three errors are logged on the way. None of them schedules anything, so the work that the synchronisation was meant to do is dropped.

The only outcome that leads to another attempt today is the conflict case. If the entry changed between the two reads, `again` becomes true and `scheduleSync(kLaunchDelay)` runs. A failed read or write leaves `again` false, so the main thread treats it exactly like a successful write. That is the cause of the problem: one bool carries two outcomes that need different treatment.

In practice, other events bring a new sync eventually: an edit, the application becoming active, a changed folder, or the store's change handler. None of them is tied to the failure, though. If a network mount drops out for a minute just as a term is being shared, the term stays on this computer until the user happens to do something. The store interface warns that its mounts may be slow or vanish, so this is a condition the class should expect.

The first thing I need is a result with three values in place of the bool. I move the second read and the write into a function in the anonymous namespace, `writeMerged`, which returns `Written`, `Changed` or `Failed`. The checks keep their order and the log messages keep their text: an error on the read comes first, then the comparison with what was merged, then the write. An entry that has changed is still never written over, and it still leads to a sync after `kLaunchDelay`.

The second thing is a single place that handles failure, because three branches need the same treatment. A local lambda in `merge`, `finishFailed`, schedules the retry when one is due and then calls `finish()`. As a lambda inside a member function it can use the private timer and flags, and the class declaration stays as it is. The queue's closure carries a copy of it, but it is called only on the main thread and only after the `self` check, so the captured `this` is valid whenever it is used.

A fixed delay would be simpler, but no single value suits every case. Thirty seconds is reasonable for a short dropout and wasteful for a drive that stays unplugged all day. A long delay has the opposite weakness. I therefore double the wait after each failed retry and cap it at 900 seconds, which keeps the load on a dead mount small and still notices its return within about a quarter of an hour.

Doubling needs to know the previous wait, and the timer already holds it. A single-shot `QTimer` keeps its interval after it fires, so `pending_.interval()` tells how long the attempt that has just failed was waited for. `retryDelay` converts that to seconds, returns 30 when the value is below 30, and otherwise returns twice the value, limited to 900. The launch and edit delays are 0.5 and 3 seconds, so a failure after either of them starts the series from the beginning. That is what I want, since a fresh request is a reason to try promptly again.

Take a read that fails on the first sync after launch. The timer's interval is 500 ms at that point. Under the present lines the error is logged, `finish()` runs and no timer is set. Under the new lines `retryDelay(500)` sees 0.5 seconds and returns 30, so a sync follows half a minute later. If that one fails as well, the interval is 30000 ms and the next wait is 60 seconds, followed by 120, 240 and 480. The next doubling would give 960, which the cap turns into 900, and the wait stays at 900 from there.

Now take a write that fails because the disk holding the folder is full. Today `again` stays false and the merged text is simply lost to the other computers for the time being. With the change the outcome is `Failed`, and `finishFailed` schedules the retry. That retry is a complete synchronisation, so it reads the entry again and merges anew instead of writing a stored copy of the old text. This matters because another computer may have written in the meantime.

The retry must not push back a sync that is already waiting. `scheduleSync` replaces whatever is waiting, so calling it blindly could turn an edit's 3-second wait into 30 seconds. `finishFailed` therefore does nothing to an active timer. It also schedules nothing when `again_` is set, because `finish()` then starts another synchronisation at once, and if that one fails it arranges its own retry. The `started_` condition keeps an object that was never started from acquiring a timer merely because someone called `sync()` on it directly.

Unavailability needs a distinction. With no folder chosen, the vocabulary is meant to stay on this computer, and polling would be pointless. With a folder chosen, an unavailable store probably means a mount or drive that is missing for now. So the `!on` branch calls `finishFailed` only when `folder()` is not empty. `setAvailable(on)` runs at the top of every merge, so a retry that finds the folder back also updates the published availability.

An entry that cannot be decoded is different again. The read succeeded, and reading the same text later gives the same result. The store announces changes made by other writers, which is the moment when another attempt makes sense. I keep the plain `finish()` there and extend the comment to say why there is no retry, since a reader will otherwise wonder why this branch differs from its neighbours.

I considered resetting the interval after a success, but it is not needed. A sync that comes through `scheduleSync` sets a new interval anyway, and the short delays restart the series. In the rare case where someone calls `sync()` directly after a long retry has succeeded, a failure would start from a longer wait than necessary, still at most 900 seconds. Touching the timer on success would risk restarting one that is waiting, which is worse.

A test should use a store that fails on demand and check that a started object reads it again after about 30 seconds without any further call, and that an object that was never started does not. It should also check that an edit during a failing sync still leads to an attempt after its own short delay, and that clearing the folder ends the retries. These checks run in real time because the timer is real, so one pass over the first interval is probably as far as they should go. Existing checks that wait a few seconds after a failure should not be affected, since the earliest retry comes well after that.

@@ -8,13 +8,54 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Seconds until a synchronisation that failed on the store is tried again: the first wait, and
+// the longest one that the doubling after each further failure leads to.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 900.0;
 
 void logProblem(const QString& what, const Error& error) {
     SystemLog::write(QStringLiteral("words"), what + QStringLiteral(": ") + Text::replaceControlCharacters(error.describe()),
                      SystemLog::Level::Error);
+}
+
+// The wait before the next retry, given the wait (in milliseconds) before the attempt that failed.
+// The launch and edit delays are shorter than the first retry's, so a failure after one of them
+// starts the series anew.
+double retryDelay(int lastWaitMs) {
+    const double last = lastWaitMs / 1000.0;
+    if (last < kFirstRetryDelay)
+        return kFirstRetryDelay;
+    return std::min(last * 2, kLongestRetryDelay);
+}
+
+// What became of the write that ends a synchronisation.
+enum class WriteOutcome {
+    Written,
+    Changed,  // the entry is no longer the one that was merged; nothing was written
+    Failed,   // the store gave an error, which has been logged
+};
+
+// On the queue: writes the merged text over the entry it was merged from.
+WriteOutcome writeMerged(CloudKeyValueStore& store, const std::optional<QString>& read, const QString& text) {
+    // Another computer may have written since our read; then the caller merges again instead of
+    // writing over its change.
+    const Result<std::optional<QString>> now = store.read(ICloudWords::kEntryKey);
+    if (!now) {
+        logProblem(QStringLiteral("read of the shared vocabulary failed"), now.error());
+        return WriteOutcome::Failed;
+    }
+    if (now.value() != read)
+        return WriteOutcome::Changed;
+    if (const Status s = store.write(ICloudWords::kEntryKey, text); !s) {
+        logProblem(QStringLiteral("write of the shared vocabulary failed"), s.error());
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 }  // namespace
@@ -138,18 +179,32 @@
 
 void ICloudWords::merge(bool on, const Result<std::optional<QString>>& remote) {
     setAvailable(on);
-    if (!on)
-        return finish();
+    // Main thread: ends a synchronisation that failed on the store and has it tried again later.
+    // One that is already waiting, or that finish() starts at once, takes the retry's place.
+    const auto finishFailed = [this] {
+        if (started_ && !again_ && !pending_.isActive())
+            scheduleSync(retryDelay(pending_.interval()));
+        finish();
+    };
+    if (!on) {
+        // Without a folder the vocabulary stays on this computer: there is nothing to wait for.
+        // A chosen folder may come back (a mount, a drive).
+        if (folder().isEmpty())
+            return finish();
+        return finishFailed();
+    }
     if (!remote) {
         // Not the same as no entry: taking it for one would replace the other computers' terms
         // with this one's. Nothing is written until a read succeeds.
         logProblem(QStringLiteral("read of the shared vocabulary failed"), remote.error());
-        return finish();
+        return finishFailed();
     }
     const std::optional<QString> read = remote.value();
     const std::optional<Merged> merged = mergeWithLocal(settings_, read, nowMs_());
     if (!merged)
-        return finish();  // unreadable entry: left as it is, and so is the local store
+        // Unreadable entry: left as it is, and so is the local store. No retry: the same text
+        // reads no better later, and the store tells when another computer replaces it.
+        return finish();
     if (merged->localChanged) {
         ++localRev_;
         emit localRevChanged();
@@ -159,22 +214,14 @@
     QPointer<ICloudWords> self(this);
     CloudKeyValueStore* store = &store_;
     const QString text = *merged->write;
-    q_->async([self, store, read, text] {
-        // Another computer may have written since our read; then merge again instead of writing
-        // over its change.
-        Result<std::optional<QString>> now = store->read(kEntryKey);
-        bool again = false;
-        if (!now) {
-            logProblem(QStringLiteral("read of the shared vocabulary failed"), now.error());
-        } else if (now.value() != read) {
-            again = true;
-        } else if (Status s = store->write(kEntryKey, text); !s) {
-            logProblem(QStringLiteral("write of the shared vocabulary failed"), s.error());
-        }
-        onMain([self, again] {
+    q_->async([self, store, read, text, finishFailed] {
+        const WriteOutcome outcome = writeMerged(*store, read, text);
+        onMain([self, outcome, finishFailed] {
             if (!self)
                 return;
-            if (again)
+            if (outcome == WriteOutcome::Failed)
+                return finishFailed();
+            if (outcome == WriteOutcome::Changed)
                 self->scheduleSync(kLaunchDelay);
             self->finish();
         });
